The event stream fuzz target lets several kinds of wrong result pass. Once a line is over the cap, the lines handed out before it are not compared with the input. A skipped line is not examined, so a lost event or keepalive goes unnoticed. An event's name may be empty, or may be the `type` text, even when `event` holds text. A reader that asks to stop is not exercised at all. Please make the target hold the splitter, the classification and the naming to what event_stream.h documents in these cases, including that a line ending does not affect classification.

The target mostly checks one direction of each promise. A keepalive must come from a comment that says so, but a comment that says so may be classified as `skip` without complaint. A fuzz target that accepts `skip` for any line cannot find a classifier that loses events, and losing an event is probably the worst quiet failure for the relay. I want the checks to work in both directions wherever event_stream.h states a rule that is clear enough.

The first gap is in `checkLines`. When `whole.overlong` is set, the function returns before it compares anything with the stream, so only the size and line feed checks apply to the lines. The header says that a feed fails when a line grew longer than the cap, so two things must hold. The lines received, each with its line feed, are the start of the stream, and the line that follows them is longer than `kLineCap`. The second condition also catches a splitter that reports an overlong line too early.

Take the input `data: {}`, a line feed and then 600 letters x. The splitter should hand out one line and set `overlong`. Today a splitter that handed out `data: {` instead, in both the whole and the chunked run, would pass `checkLines`, because the early return comes first. With the new check, `joined` must be a prefix of the stream. For the correct line it is 9 bytes long, and the remaining line of 600 bytes is over the cap of 512. I take the minimum of `find` and the remaining size, so an unfinished last line is measured as well.

The second gap is stopping. The `keep` handler in `split` always returns true, so the path where the handler refuses further lines is never run. I give `split` an optional line count at which the handler asks to stop, with 0 meaning never, so the two existing calls keep their meaning. A separate splitting loop for this case would duplicate the feeding code, and the two could drift apart. Inside the loop I also check what `feed` returns: it must be false exactly when the handler asked to stop or `overlong()` is true, which is how the header defines it. I leave the result of `finish` alone, because the header does not say what it returns after a stop.

The stopping point should vary with the input without consuming any bytes of it, since the existing corpus files are read as plain streams. Deriving it from the stream size modulo the number of lines does that and always names a line that exists. For the three lines a, b and c, each ended by a line feed, the size is 6, so the stop comes at line 1 and only a may arrive. Without the final line feed the size is 5, the stop comes at line 3, and that line is delivered by `finish`. A stream that yields no lines has nothing to stop at, so the check returns early.

A stopped run must also not report `overlong`, even when a line over the cap comes later in the same chunk. The stop happens at a line that the full run delivered, so the later line has not been reached in reading order, and the header uses `overlong()` to tell the two reasons apart. I run the stop check with the whole stream in one chunk and with the small chunk size, because the first exercises leaving a chunk half read and the second exercises ending the feed loop.

The third gap is the `skip` case in `checkClassification`, which simply returns. The header says that a comment mentioning "keepalive" is passed on, and that "data:" lines carrying one JSON object are events. So a skipped line must not be such a comment, and if it starts with "data:", its payload must not parse as an object. I use `parseOrderedJson` for this, since it applies the program's own nesting and UTF-8 rules. A payload that is malformed, too deep or a plain number may therefore still be skipped. The line `data: {"a":1}` classified as `skip` passes today and fails with the new check.

The header also says that a line may come with or without its line ending. I classify the line a second time with a carriage return and a line feed appended, and require the same kind. The event documents are compared only when the kind is `event`, because the `event` member has no documented meaning for the other kinds.

The fourth gap is the name. For `{"type":"run","event":"done"}` the present condition accepts an empty name, "run" or "done". The header allows only "done", because `type` counts only when `event` is empty. The new condition computes that one answer with the existing `text` lambda, which gives an empty string for a member that is missing or not a string. For a non-string `event` this means that the name falls back to `type`. That matches the convention in json.h that a member of the wrong type counts as absent, though `eventStreamName` itself should be checked on this point.

The comment at the top lists what the target holds, and its exemption for streams with a line that is too long becomes false, so it has to change too. The corpus replay in `make test` then runs the stronger checks on each stored input. Useful inputs to have there are a line of exactly 512 bytes, one of 513 bytes, a stream with short lines before an overlong one, and an event that carries both `event` and `type`.

@@ -2,11 +2,13 @@
 // (EventLineSplitter, fed whole and in small chunks), each line classified
 // (classifyEventStreamLine) and each event named (eventStreamName).
 //
-// Holds: the lines do not depend on how the bytes were cut into chunks; each line is under the
-// cap and holds no line feed, and, unless a line was too long, the lines are the stream itself;
-// an event is one JSON object within the nesting limit, exactly what its "data:" line carries,
-// keys in the order received; a keepalive is a comment that says so; an event's name is one of
-// its own texts.
+// Holds: the lines do not depend on how the bytes were cut into chunks; each line is within the
+// cap and holds no line feed, and the lines are the stream itself, up to the first line that is
+// too long; a reader that asks to stop gets no further line; a line is an event exactly when its
+// "data:" carries one JSON object within the nesting limit, and the event is that object, keys in
+// the order received; a line is a keepalive exactly when it is a comment that says so; a line
+// ending changes neither; an event's name is its `event` text, or its `type` text when `event`
+// is empty.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -24,15 +26,21 @@
   bool overlong = false;
 };
 
-Split split(std::string_view stream, std::size_t chunk) {
+// The stream fed in chunks; the reader asks to stop at line number stopAfter (0: never).
+Split split(std::string_view stream, std::size_t chunk, std::size_t stopAfter = 0) {
   Split out;
   EventLineSplitter splitter(kLineCap);
   auto keep = [&](std::string_view line) {
     out.lines.emplace_back(line);
-    return true;
+    return stopAfter == 0 || out.lines.size() < stopAfter;
   };
   bool going = true;
-  for (std::size_t at = 0; going && at < stream.size(); at += chunk) going = splitter.feed(stream.substr(at, chunk), keep);
+  for (std::size_t at = 0; going && at < stream.size(); at += chunk) {
+    going = splitter.feed(stream.substr(at, chunk), keep);
+    const bool stopped = stopAfter != 0 && out.lines.size() >= stopAfter;
+    FUZZ_CHECK(going == !(stopped || splitter.overlong()), "feed gives {} after {} lines of {}", going,
+               out.lines.size(), fuzz::excerpt(stream));
+  }
   if (going) (void)splitter.finish(keep);
   out.overlong = splitter.overlong();
   return out;
@@ -44,20 +52,48 @@
     FUZZ_CHECK(line.size() <= kLineCap && line.find('\n') == std::string::npos, "line {}", fuzz::excerpt(line));
     joined += line + "\n";
   }
-  if (whole.overlong) return;
+  if (whole.overlong) {
+    FUZZ_CHECK(stream.starts_with(joined), "the lines do not start the stream: {}", fuzz::excerpt(joined));
+    const std::string_view next = stream.substr(joined.size());
+    FUZZ_CHECK(std::min(next.find('\n'), next.size()) > kLineCap, "the next line is not too long: {}",
+               fuzz::excerpt(next));
+    return;
+  }
   if (!stream.ends_with('\n') && !joined.empty()) joined.pop_back();
   FUZZ_CHECK(joined == stream, "the lines are not the stream: {}", fuzz::excerpt(joined));
 }
 
+// A reader that asks to stop at a line gets the lines up to that one, and a line that is too long
+// further on does not count. The stream's size picks the line.
+void checkStop(std::string_view stream, const Split& whole, std::size_t chunk) {
+  if (whole.lines.empty()) return;
+  const std::size_t stopAfter = 1 + stream.size() % whole.lines.size();
+  const Split stopped = split(stream, chunk, stopAfter);
+  FUZZ_CHECK(stopped.lines.size() == stopAfter &&
+                 std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin()),
+             "{} lines after a stop at line {} of {}", stopped.lines.size(), stopAfter, fuzz::excerpt(stream));
+  FUZZ_CHECK(!stopped.overlong, "too long after a stop at line {} of {}", stopAfter, fuzz::excerpt(stream));
+}
+
 void checkClassification(std::string_view line) {
   const EventStreamLine classified = classifyEventStreamLine(line);
+  const EventStreamLine ended = classifyEventStreamLine(std::string(line) + "\r\n");
+  const bool isEvent = classified.kind == EventStreamLine::Kind::event;
+  FUZZ_CHECK(ended.kind == classified.kind && (!isEvent || ended.event == classified.event),
+             "a line ending changes what is read from {}", fuzz::excerpt(line));
   const std::string_view trimmedLine = trimSpace(line);
+  const bool saysKeepalive =
+      trimmedLine.starts_with(':') && trimmedLine.find("keepalive") != std::string_view::npos;
   switch (classified.kind) {
-    case EventStreamLine::Kind::skip:
+    case EventStreamLine::Kind::skip: {
+      FUZZ_CHECK(!saysKeepalive, "a keepalive is skipped: {}", fuzz::excerpt(line));
+      if (!trimmedLine.starts_with("data:")) return;
+      const Result<OrderedJson> skipped = parseOrderedJson(trimSpace(trimmedLine.substr(5)));
+      FUZZ_CHECK(!skipped.ok() || !skipped->is_object(), "an event is skipped: {}", fuzz::excerpt(line));
       return;
+    }
     case EventStreamLine::Kind::keepalive:
-      FUZZ_CHECK(trimmedLine.starts_with(':') && trimmedLine.find("keepalive") != std::string_view::npos,
-                 "keepalive from {}", fuzz::excerpt(line));
+      FUZZ_CHECK(saysKeepalive, "keepalive from {}", fuzz::excerpt(line));
       return;
     case EventStreamLine::Kind::event:
       break;
@@ -72,7 +108,8 @@
     const auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  FUZZ_CHECK(name.empty() || name == text("event") || name == text("type"), "name {} of {}", fuzz::excerpt(name),
+  const std::string own = text("event");
+  FUZZ_CHECK(name == (own.empty() ? text("type") : own), "name {} of {}", fuzz::excerpt(name),
              fuzz::excerpt(line));
 }
 
@@ -87,6 +124,8 @@
   FUZZ_CHECK(chunked.lines == whole.lines && chunked.overlong == whole.overlong,
              "chunks change the lines of {}", fuzz::excerpt(stream));
   checkLines(stream, whole);
+  checkStop(stream, whole, stream.size() + 1);
+  checkStop(stream, whole, 1 + size % 7);
   for (const auto& line : whole.lines) checkClassification(line);
   return 0;
 }
